Reading a finished segment back can show that its storage holds fewer bytes than the store counts for it, yet the channel's and the overall byte counts stay too high. Those counts should then come down to what is really there, so that the cap does not drop older segments needlessly.

`Read` fetches a segment's bytes from `m_storage` without holding `m_lock`, turns them into pages with `PlayablePages`, and then looks the record up again. When pages come out, all it does to the record is set `checked`. It has the actual bytes in hand at that point but never compares their number with `found->second.bytes`. The two can differ, because the storage may report through `NotWritten` that a page could not be added after the store has probably already counted that page. A file that was cut short after the store took its size would give the same mismatch. The surplus then stays in `m_totalBytes` for as long as the record exists, and it uses up room under `maxBytes` that nothing occupies.

`Read` is the right place for the correction, since the bytes are already there and no further file access is needed. Having `NotWritten` subtract the lost pages would need to know how many pages were counted after the failed one, and the listener call only passes the segment id. The size of `bytes` is the right measure, rather than the sum of the playable pages, because a damaged tail still takes up space in the storage.

The main risk is a segment whose pages are still waiting to be written, where a short read is normal. I therefore note `closed` under the first lock, before the read starts. Checking it only afterwards would not do, because `Closed` may arrive between the read and the second lock, and an incomplete read would then pass for the full size. The correction also requires `Reading::Ours`, and it only ever lowers the count, so no trimming becomes necessary at this point. The condition for dropping an unplayable segment stays as it is.

Take a closed segment counted at 100,000 bytes, with 60,000 playable bytes in the storage and a total of 250,000. Today `Read` returns its pages and the total stays at 250,000; afterwards the segment counts 60,000 and the total is 210,000. If the same segment is not yet closed when the read begins, both numbers stay unchanged. A test can finish a segment, flush it, shorten its file to a page boundary that leaves some audio, and read it. `Bytes` and `TotalBytes` should then match the file's size, and a second `Read` should not lower them again.

@@ -363,6 +363,9 @@
 {
     pages->clear();
     std::string channel;
+    // Whether the storage had the whole segment before the read began. Only then does the number
+    // of bytes read tell the segment's size.
+    bool complete = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto found = m_records.find(segment);
@@ -371,6 +374,7 @@
         // Copied so that the storage can be read without m_lock, and a slow file does not hold up
         // other callers.
         channel = found->second.channel;
+        complete = found->second.closed;
     }
     std::vector<std::uint8_t> bytes;
     const SegmentStorage::Reading reading = m_storage->Read(channel, segment, &bytes);
@@ -383,8 +387,16 @@
         pages->clear();
         return false;
     }
-    if (!pages->empty())
-        found->second.checked = true;
+    if (!pages->empty()) {
+        Record& record = found->second;
+        record.checked = true;
+        // The storage may hold less than was counted, as when a page could not be written. The
+        // count only ever comes down here, so there is nothing to trim.
+        if (complete && reading == SegmentStorage::Reading::Ours && bytes.size() < record.bytes) {
+            m_totalBytes -= record.bytes - bytes.size();
+            record.bytes = bytes.size();
+        }
+    }
     // A segment still written may not have reached its storage yet.
     if (pages->empty() && found->second.closed) {
         if (reading == SegmentStorage::Reading::Ours) {
